The garage's spec bars give no sign when a vehicle leads the fleet in speed, acceleration or handling, so players must remember the other panels. Make leading bars, ties included, stand out by colour. A garage with a single vehicle should look as it does today.

setBar finds the fill Image under a panel and sets only anchorMax.x, so the width of the fill is all a bar tells the player. SpecBars documents topSpeed, acceleration and handling as fractions against the best of the fleet, so the leader's fraction should be 1. A fill at 0.97 looks much like a full one, though, and the garage shows vehicles one at a time, so the player cannot put the two side by side.

The fraction already says who leads, so I colour the fill inside setBar instead of searching the fleet again for each of the three values. I also prefer colour to extra wording in the labels, because the printed figures then keep their exact format. Each panel is a clone of specTemplate with its own components, so colouring one fill leaves the template and the other panels alone. The other bars keep whatever colour the template gives them.

I compare with 0.999 rather than exactly 1, because the fraction is a computed float and rounding could leave the leader slightly short. With top speeds of 200 and 160 km/h, and assuming the bar is the plain ratio, the fractions are 1.0 and 0.8. Today both fills have the template's colour; afterwards the first is green and the second is unchanged. A 199.9 km/h vehicle gives 0.9995 and is also marked, which is reasonable because both labels read "200 km/h". Exact ties are marked on every panel that shares the lead.

A fleet of one would lead in everything, which tells the player nothing, so setBar also needs to know whether there is anything to compare with. A missing Image must still be ignored silently. A test should pin down the green leader, the untouched runner-up, a tie and the single-vehicle fleet, with unchanged widths throughout. The green still has to be checked against the template's own fill colour, since the two must differ clearly.

@@ -50,10 +50,19 @@
     if (eng::Text* t = o ? o->getComponent<eng::Text>().get() : nullptr) t->text = text;
 }
 
-/// The bar's fill spans `fraction` of its track.
-void setBar(eng::GameObject& panel, const char* path, float fraction) {
+/// Fill colour of a bar that leads the fleet, and the fraction from which a bar counts as leading
+/// (just under 1, so that rounding does not cost the best vehicle its mark).
+const eng::Vec4 kBestBarColor{0.3f, 0.85f, 0.4f, 1};
+constexpr float kBestBarFraction = 0.999f;
+
+/// The bar's fill spans `fraction` of its track. When `compared` (there are other vehicles to
+/// beat), a leading bar is coloured; any other keeps the template's colour.
+void setBar(eng::GameObject& panel, const char* path, float fraction, bool compared) {
     eng::Ref<eng::GameObject> o = panel.scene().findPath(panel.path() + "/" + path);
-    if (eng::Image* img = o ? o->getComponent<eng::Image>().get() : nullptr) img->anchorMax.x = fraction;
+    eng::Image* img = o ? o->getComponent<eng::Image>().get() : nullptr;
+    if (!img) return;
+    img->anchorMax.x = fraction;
+    if (compared && fraction >= kBestBarFraction) img->color = kBestBarColor;
 }
 }  // namespace
 
@@ -88,12 +97,13 @@
         spec.setName("Spec " + std::to_string(i + 1));
         spec.setParent(specParent.get(), false);
         const SpecBars bars = specBars(v, fleet);
+        const bool compared = fleet.size() > 1;
         setText(spec, "Speed/Value", fmt::format("{:.0f} km/h", bars.maxSpeed));
-        setBar(spec, "Speed/Track/Fill", bars.topSpeed);
+        setBar(spec, "Speed/Track/Fill", bars.topSpeed, compared);
         setText(spec, "Acceleration/Value", fmt::format("{:.1f} s", bars.accelerationSeconds));
-        setBar(spec, "Acceleration/Track/Fill", bars.acceleration);
+        setBar(spec, "Acceleration/Track/Fill", bars.acceleration, compared);
         setText(spec, "Handling/Value", fmt::format("{:.0f}%", bars.handling * 100));
-        setBar(spec, "Handling/Track/Fill", bars.handling);
+        setBar(spec, "Handling/Track/Fill", bars.handling, compared);
         spec.setActive(false);
         g.Car_Specs.emplace_back(&spec);
 
